The XTest helper's type() accepts only lower case letters, digits and spaces. A test therefore cannot enter something as plain as "3.5" or "a-b", although the keyboard has a key for each of those characters. We want type() to accept the ASCII punctuation that the keyboard gives without a modifier, so that tests can fill in realistic values. Shift is still not sent, so a character that needs it must be refused before anything is typed. This includes a digit on a layout that has it on the shifted level, where type() now enters the wrong character and reports success.

For each character, type() first applies a filter: unless it is a space, it must have a code of at most 127, satisfy isLetterOrNumber() and not be upper case. Whatever passes is turned into a key symbol name for XStringToKeysym, and XKeysymToKeycode then finds the key. The filter is the reason punctuation fails. A full stop is neither a letter nor a number, so the function returns false without asking the keyboard map at all.

Relaxing the filter alone does not work, for two reasons. First, the name lookup relies on a letter or digit being its own key symbol name, and punctuation does not follow that rule, since its symbols have names such as "period" and "minus". Second, XKeysymToKeycode also finds a key that bears the symbol only on its shifted level. On a US layout a colon would yield the semicolon key, and pressing that key without shift types a semicolon while type() reports success.

The second problem already exists for digits. On a French layout, "7" normally sits on the shifted level of a key that gives "è" when pressed alone. The present lines accept the digit, find that key and return true, although the other program receives "è". The present code only recognises the need for shift in upper case letters, through isUpper(). The keyboard map is the better authority, because it answers the question for letters, digits and punctuation alike.

I therefore put the lookup into a helper, unshiftedKey(), that returns a key only if the key gives the character by itself. The key symbols of printable ASCII have the same values as the character codes, from 0x20 for the space to 0x7e for the tilde, so neither names nor a special case for the space are needed. Once XKeysymToKeycode has found a key, XkbKeycodeToKeysym reads the symbol in the first group at level 0, and the helper returns 0 if that symbol differs from the wanted one. This call needs X11/XKBlib.h, which belongs to the same Xlib library. I prefer it to XKeycodeToKeysym, which is deprecated.

The obvious alternative is to hold shift for the characters that need it. That would admit more text, but the class documents type() as working without shift, and other layouts use further modifiers besides shift. It would also mean finding the modifier's key and sending extra key events around a character. A table of punctuation names for XStringToKeysym would solve only the first problem and would still let a colon arrive as a semicolon.

Take "3.5" on a US layout. Today the "3" passes, the "." fails isLetterOrNumber(), and the result is false. With the helper, "." has the code 0x2e, its key has that same symbol at level 0, and all three characters are accepted. For "a:b", the result is false both before and after, but the reason changes: the colon now reaches the map, and the semicolon at level 0 of its key does not match. On the French layout described above, "7" changes from true with the wrong character to false.

The other refusals remain. An upper case "S" finds the key whose level 0 is "s", so the comparison rejects it without isUpper(). Control characters and anything above 0x7e fail the range check. The caller that types "sum 42" still gets its keys on a layout with unshifted digits. The helper reads only the first layout group, so a server switched to another group could still deliver something else; the present lookup does not consider the active group either. The lookup loop still returns false on the first missing key, so a refused character continues to leave no half-typed text.

A test should type "3.5" into a table cell and read it back, which probably fits best beside the existing "sum 42" case. It should also check that "a:b" and "Sum" return false and leave the cell unchanged. Those expectations about punctuation assume a US layout, so the layout of the test server still has to be checked. The digit case needs a layout with shifted digits, and is worth adding only if the tests can load one.

@@ -5,7 +5,8 @@
  * they are used. Most input methods send their requests and then let the event loop turn for a
  * moment, while the queue methods only make a round trip to the server. Map and unmap notices pile
  * up on the connection after watchTopLevelWindows() and are sorted into one history per window
- * when mappings() is called.
+ * when mappings() is called. Text is typed without any modifier, so type() takes the printable
+ * ASCII characters that the keyboard map gives for a key pressed alone, and refuses the others.
  */
 #include "tools/tests/XTestScreen.h"
 
@@ -14,6 +15,7 @@
 #include <QVector>
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 
 namespace {
@@ -50,6 +52,24 @@
     return name;
 }
 
+// The key that gives the character when it is pressed alone, or 0 when there is none.
+KeyCode unshiftedKey(Display* display, QChar c)
+{
+    // The key symbols of printable ASCII, from the space to the tilde, have the characters' own
+    // codes, so punctuation needs no table of names such as "period".
+    const ushort code = c.unicode();
+    if (code < 0x20 || code > 0x7e)
+        return 0;
+    const KeySym symbol = code;
+    const KeyCode key = XKeysymToKeycode(display, symbol);
+    // A key is also found when it bears the symbol only together with shift, like the colon on a
+    // US keyboard or an upper case letter. Pressed alone it would give another character, so the
+    // symbol has to stand on the key's first level.
+    if (!key || XkbKeycodeToKeysym(display, key, 0, 0) != symbol)
+        return 0;
+    return key;
+}
+
 } // namespace
 
 XTestScreen::XTestScreen()
@@ -143,16 +163,8 @@
     // no half-typed text.
     QVector<KeyCode> keys;
     for (const QChar c : text) {
-        const bool space = c == QLatin1Char(' ');
-        // No shift is sent, so an upper case letter would arrive as lower case and is refused. The
-        // limit of 127 also keeps the cast to char below exact.
-        if (!space && (c.unicode() > 127 || !c.isLetterOrNumber() || c.isUpper()))
-            return false;
-        // A letter or digit is its own key symbol name, "a" or "7"; the space needs its name spelt
-        // out.
-        const QByteArray name = space ? QByteArray("space") : QByteArray(1, char(c.unicode()));
-        const KeySym symbol = XStringToKeysym(name.constData());
-        const KeyCode key = symbol == NoSymbol ? 0 : XKeysymToKeycode(m_display, symbol);
+        // No shift is sent, so a character that needs it has no key here and is refused.
+        const KeyCode key = unshiftedKey(m_display, c);
         if (!key)
             return false;
         keys.append(key);
